When "servidor restaurar" fails after the shop's database has been shut down, the error can mislead whoever ran it. It says the previous database went back to its place even if moving it back failed, and it doesn't mention that the database is still shut down. If the final check fails for a reason that isn't a Firebird error, nothing is put back at all. The error should say where the previous database really is and whether it is still offline. A failed copy of the backup should give its reason. Messages after a successful recovery stay the same.

The dangerous part of `executar` starts once `desligar` has closed the live database. From there the old file is renamed to `anterior`, the restored file takes the name `alvo`, and a new connection checks what opens there. The person running this is probably looking at a shop that cannot work until it ends, so the text of a failure is what they act on. Today that text describes what the code intended to do, which is not always what happened.

The clearest case is the failure of the second rename, from `novo` to `alvo`. The present lines call `renomear(anterior, alvo)`, discard the result, call `religar(alvo)` and throw an error ending in "O banco anterior voltou ao lugar." `renomear` returns a bool and can report a reason, since the calls just above pass `&motivo`, but neither is used on the way back. The block after the final check does the same, this time with two unchecked renames.

This is not a far-fetched double fault. Whatever stops the second rename, such as a directory that has become read-only or a disk returning errors, is likely to stop the rename back an instant later, because it works on the same directory. So the recovery is most likely to fail exactly when it is needed, and that is also when the message is wrong.

Take `alvo` as `/srv/loja.fdb` and `anterior` as `/srv/loja.fdb.anterior`, and suppose the second rename and the rename back both fail with "Read-only file system". Under the present lines the error says the restored database could not be put in place of `/srv/loja.fdb` and that the previous one is back. In fact there is no file at `/srv/loja.fdb`, the data is at `/srv/loja.fdb.anterior`, and `religar` has been asked to bring online a path that does not exist. With the new lines the error gives the reason, says the old database is at `/srv/loja.fdb.anterior` and asks for that file to be renamed to `/srv/loja.fdb`.

Both recovery paths need the same steps and the same choice of sentence, so I put them in one lambda, `devolverAnterior`, next to the names it works on. It tries the rename, brings the database online at whichever name it ended up with, and returns the sentence describing that outcome. A free function would need `alvo`, `anterior` and the `religar` lambda passed in, and a lambda that captures them matches how `religar` is already written.

When the rename back fails, I still want the old database brought online, but at `anterior`. The success path already does this with `religar(anterior)`, so the service accepts that kind of path. It means that moving the file by hand is the only step left for the user. Leaving the database shut down would add a second problem, which they would discover only after fixing the first.

`religar` has a similar blind spot. If the service cannot bring the database online, it writes a warning to `saida` and the error thrown afterwards says nothing about it. The two texts may well reach the user through different streams, so the error alone can read as if everything were fine. I keep the warning exactly as it is, because it carries the server's own text and because a failure to go online must not replace the main error. In addition, `religar` returns a short sentence, empty on success, which the errors append.

For example, suppose the first rename fails and `religar(alvo)` fails too. Today the error ends with "Ele não foi alterado.", which is true of the file but hides that nobody can open it. Under the new lines it ends with "Ele não foi alterado. Ele continua desligado no servidor." When `religar` succeeds the added string is empty, so the message is the same as today's. The call on the success path ignores the return value.

The other serious gap is in the final check, which catches only `FbError`. It opens the database with `o.conexaoSysdba()`, which reads the SYSDBA password from `arquivoSenha` again, so a file that has become unreadable probably raises a plain `std::runtime_error`. That exception would pass the handler and leave `executar` with the restored file at the live name and the old one shut down under `anterior`, with no recovery and no mention of either. Adding a `std::runtime_error` handler after the `FbError` one sends such a failure down the same recovery path. `FbError` derives from `std::runtime_error`, so the order matters: the specific handler stays first and keeps its Portuguese explanation through `textoDe`.

The same call appears inside the handler for a refused shutdown, where the code opens a connection only to list who is attached. There a plain `std::runtime_error` would escape and replace the server's reason for refusing. Catching `std::runtime_error` covers `FbError` as well, leaves `outros` empty, and lets the existing message with `textoDe(e)` go out. Nothing is lost, since the list is only an aid.

The recovery after the final check has one more edge. It first moves the restored file from `alvo` to `novo`, then puts the old one back. If the first move fails but the second works, the old file replaces the restored one and everything is fine. If both fail, the file at `alvo` is the restored one that did not pass, and a user told only that the old database is elsewhere could take it for the right one. I keep the result of the first move and, when `anterior` still exists, add a sentence saying what is at that name. I considered dropping the first move and renaming straight over the file, but then a failed return would always leave the rejected database at the live name, ready to be used.

The backup copy deserves attention for a simpler reason. The static `QFile::copy` gives only a bool, so a full disk and a missing permission both yield the same sentence with two paths in it. Calling `copy` on a `QFile` object keeps the error, and `errorString()` supplies the reason. The new message also says that the database was not altered, which holds because the copy goes to a separate file.

The comment at the top of the file promises that every failure after the shutdown renames the files back and brings the database online. That describes an attempt, not a guarantee, so it should say that the error tells where the database is and whether it is still shut down. The comment above `religar` also needs to mention its return value. No signature in the header changes, and callers still receive a `std::runtime_error`.

A test should pin down the sentences, since they are the behaviour here. With a recovery that works, the error after a failed final check must still end in "O banco anterior voltou ao lugar.". With the rename back blocked, it must contain the `anterior` path and must not claim the return. A password file made unreadable between the swap and the final check should end with the old database back at `alvo`, though staging that moment probably needs some hook around the command. The copy message is easier to reach, for instance by running without permission to write in the database's directory.

@@ -4,8 +4,9 @@
  * database's real path, who is attached and the shop user's rights. It then copies the backup
  * beside the database, restores it into a new file through FbServicos, verifies that file, shuts
  * the old database down, swaps the files by rename and checks that the name now opens the restored
- * database. Every failure after the shutdown renames the files back and brings the database online
- * again. Sobras deletes the temporary files on any exit.
+ * database. A failure after the shutdown tries to rename the files back and to bring the old
+ * database online again, and its error says where that database is and whether it is still shut
+ * down. Sobras deletes the temporary files on any exit.
  */
 #include "RestauracaoServidor.h"
 
@@ -92,8 +93,12 @@
 {
     // Any leftover copy is removed first, because QFile::copy does not overwrite an existing file.
     QFile::remove(copia);
-    if (!QFile::copy(backup, copia))
-        throw erro(QStringLiteral("não foi possível copiar o backup %1 para %2").arg(backup, copia));
+    // The object, unlike the static QFile::copy, keeps the reason of a failure.
+    QFile origem(backup);
+    if (!origem.copy(copia))
+        throw erro(QStringLiteral("não foi possível copiar o backup %1 para %2: %3. O banco %4 não foi "
+                                  "alterado.")
+                       .arg(backup, copia, origem.errorString(), banco));
     struct stat dono
     {
     };
@@ -246,7 +251,9 @@
             FbConnection fb;
             fb.open(o.conexaoSysdba());
             outros = ConexoesAbertas::listar(fb);
-        } catch (const FbError&) {
+        } catch (const std::runtime_error&) {
+            // Any failure here, reading the password included, only leaves outros empty: it must not
+            // replace the server's reason for refusing the shutdown, which is thrown below.
         }
         // When someone is attached, the refusal lists them in place of the server's text. If
         // listing fails, the generic message is used.
@@ -257,13 +264,16 @@
                        : ConexoesAbertas::recusa(outros));
     }
     // A failure to bring a database online is only a warning, so it never replaces the error being
-    // thrown.
-    auto religar = [&](const QString& banco) {
+    // thrown. It returns the sentence which that error adds about it, empty when the database is
+    // online.
+    auto religar = [&](const QString& banco) -> QString {
         try {
             FbServicos(servicos, o.servidor).religar(banco);
         } catch (const FbError& e) {
             saida << "Aviso: o banco " << banco << " ficou desligado no servidor: " << textoDe(e) << Qt::endl;
-        }
+            return QStringLiteral(" Ele continua desligado no servidor.");
+        }
+        return QString();
     };
 
     // A rename replaces what is at its target: a name no earlier restore left.
@@ -274,19 +284,34 @@
     // free.
     for (int n = 2; QFileInfo::exists(anterior); ++n)
         anterior = nomeAnterior + QStringLiteral("-%1").arg(n);
+    // Moves the old database back to its name, brings it online and returns the sentence that tells
+    // the user where it is. When it cannot be moved, it is brought online at the name it has, so
+    // that renaming the file by hand is all that is left to do.
+    auto devolverAnterior = [&]() -> QString {
+        QString motivoVolta;
+        if (renomear(anterior, alvo, &motivoVolta)) {
+            const QString desligado = religar(alvo);
+            return QStringLiteral("O banco anterior voltou ao lugar.") + desligado;
+        }
+        const QString desligado = religar(anterior);
+        return QStringLiteral("O banco anterior não voltou ao lugar (%1) e está em %2: renomeie esse "
+                              "arquivo para %3.")
+                   .arg(motivoVolta, anterior, alvo) +
+               desligado;
+    };
+
     QString motivo;
     if (!renomear(alvo, anterior, &motivo)) {
-        religar(alvo);
+        const QString desligado = religar(alvo);
         throw erro(QStringLiteral("não foi possível renomear o banco %1 para %2: %3. Ele não foi alterado.")
-                       .arg(alvo, anterior, motivo));
+                       .arg(alvo, anterior, motivo) +
+                   desligado);
     }
     if (!renomear(novo, alvo, &motivo)) {
         // When the second rename fails, the old file is moved back before being brought online.
-        renomear(anterior, alvo);
-        religar(alvo);
-        throw erro(QStringLiteral("não foi possível pôr o banco restaurado no lugar de %1: %2. O banco "
-                                  "anterior voltou ao lugar.")
-                       .arg(alvo, motivo));
+        const QString volta = devolverAnterior();
+        throw erro(QStringLiteral("não foi possível pôr o banco restaurado no lugar de %1: %2. %3")
+                       .arg(alvo, motivo, volta));
     }
     // The restored file is now the database, so Sobras must not delete it.
     sobras.arquivos.removeAll(novo);
@@ -303,17 +328,23 @@
         fb.close();
     } catch (const FbError& e) {
         falha = textoDe(e);
+    } catch (const std::runtime_error& e) {
+        // The password is read again to connect: a failure there also has to undo the swap.
+        falha = QString::fromStdString(e.what());
     }
     if (!falha.isEmpty()) {
         // The restored file goes back to its temporary name and to Sobras, and the old file
         // returns to its place.
-        renomear(alvo, novo);
+        const bool retirado = renomear(alvo, novo);
         sobras.arquivos << novo;
-        renomear(anterior, alvo);
-        religar(alvo);
-        throw erro(QStringLiteral("o banco restaurado não abriu no lugar de %1 (%2). O banco anterior voltou "
-                                  "ao lugar.")
-                       .arg(alvo, falha));
+        QString volta = devolverAnterior();
+        // With neither file moved, the name still holds the restored database that was not accepted.
+        if (!retirado && QFileInfo::exists(anterior))
+            volta += QStringLiteral(" O arquivo que está agora em %1 é o restaurado, que não passou na "
+                                    "verificação.")
+                         .arg(alvo);
+        throw erro(QStringLiteral("o banco restaurado não abriu no lugar de %1 (%2). %3")
+                       .arg(alvo, falha, volta));
     }
     // The old database is brought online under its new name rather than left shut down.
     religar(anterior);
